The check made before a run accepts an output folder as soon as an empty file can be created there. An empty file can often still be created on a full disk or with an exhausted quota. The check then passes, and the report or backup fails only when its contents are written, possibly after a radio has been changed. Where a new file is to be created, please also find out beforehand whether the folder takes data, and give the system's reason when it does not. Leave nothing behind, and keep the present answers for folders that refuse the file itself.

ProbeFolder opens a file of its own with O_CREAT and O_EXCL, closes it, unlinks it and returns nothing, which means the place will do. No byte is ever written to that file. The check therefore proves that the folder accepts a new name, but not that the file system behind it has a block left for the contents. Many file systems keep directory entries and inodes apart from data blocks, so creation can succeed when every data block is in use.

This matters because of when the question is asked. The fleet command puts its report, its output folder and its backup folder through these checks, and the radio command does so for its -o file. The answer is meant to come before anything is changed, since a failure found later would leave a change without its record. A full disk is an ordinary way for that to happen, and at present it gets past the probe.

The most direct remedy is to let the probe do what the real output will do, which is to write. I put 4096 bytes into it through a small helper, FillProbe, which returns 0 or the errno of the failure. The alternative is to ask statvfs for the free block count, but that count says nothing about a user's quota, and blocks reserved for root make it ambiguous. The comment above ProbeFolder already argues that permission bits are no proof and that only trying is, and the same argument applies to free space.

Take a folder /mnt/full with free inodes but no free data block. Today open succeeds, the file is closed and unlinked, and the caller gets nothing back, so the run goes ahead. With the write in place, write fails with ENOSPC and the answer is "cannot be written in /mnt/full: No space left on device". For a read-only mount at /mnt/ro, open itself fails, so the answer is "cannot be created in /mnt/ro: Read-only file system" both before and after. I use "written" for the new refusal because the file was in fact created, and the two causes should be distinguishable.

Some details of the write need care. It can be cut short, so the helper loops until all the bytes are taken, and it retries on EINTR. Some file systems, network ones in particular, accept the data first and report the lack of space later, so fsync follows. From fsync I count only ENOSPC, EDQUOT and EIO as refusals. A file system that does not support fsync may answer EINVAL, and a folder that is good enough today should not be turned down for that. The filling is not zeros, because some file systems store zeros as a hole that takes no space.

Cleanup has to happen whichever way the write goes. The result of FillProbe is kept in a local variable, then close and unlink run, and only afterwards is the message built. Returning early would leave a partly filled probe on a disk that is already full. Reading errno after the cleanup would risk reporting the wrong cause, because close and unlink may overwrite it. The price is one small synchronous write per probed folder, which I expect to be negligible next to writing a radio.

WhyNotAppendable needs no new behaviour for a file that already exists. It opens that file for append and closes it again without changing it, and testing for room in the same way would put stray bytes into an audit file. Its comment claims that opening proves the file can be written, which is a little too much, so I narrow it to access and say why room is not tested there.

A test does not need a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1024, the first write takes 1024 bytes and the next fails with EFBIG. The present lines return nothing in that situation, while the new ones return a text beginning "cannot be written in". The test should also check that no probe file remains in the folder, both after this refusal and after a successful check without the limit.

@@ -1,7 +1,7 @@
 /*
  * Checks before a run whether an output path can take its file. It first looks at what already
- * stands at the name, then proves the folder can hold a new file by creating and removing a probe
- * file there.
+ * stands at the name, then proves the folder can hold a new file by creating, filling and removing
+ * a probe file there.
  */
 #include "files/output_place.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "files/same_file.h"
@@ -40,8 +41,34 @@
     return std::nullopt;
 }
 
-// Creating (and removing) a file of our own is the only proof that a new file can go there:
-// permission bits say nothing to root, a read-only mount or a full folder.
+// How much the probe file is filled with: a common block size, so that room for data is needed.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Writes the probe's filling and has it reach the disk. Answers 0 when all of it was taken,
+// otherwise the errno of the failure.
+int FillProbe(int fd) {
+    // Not zeros, which some file systems store as a hole that takes no space.
+    const std::string filling(kProbeBytes, 'x');
+    std::size_t done = 0;
+    while (done < filling.size()) {
+        const ssize_t count = ::write(fd, filling.data() + done, filling.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // Some file systems report a lack of space only here. Other errors, such as fsync not being
+    // supported, do not mean that the data was refused.
+    if (::fsync(fd) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO)) {
+        return errno;
+    }
+    return 0;
+}
+
+// Creating and filling (and removing) a file of our own is the only proof that a new file can go
+// there: permission bits say nothing to root, a read-only mount or a full folder, and a full disk
+// may still take an empty file.
 std::optional<std::string> ProbeFolder(const std::filesystem::path& folder) {
     // Naming the probe after the process id keeps two runs from creating the same file. O_EXCL
     // makes creation fail rather than reuse an existing file.
@@ -51,8 +78,13 @@
     if (fd < 0) {
         return "cannot be created in " + folder.string() + ": " + std::strerror(errno);
     }
+    // The probe is removed whether or not it could be filled; the cleanup may overwrite errno.
+    const int refusal = FillProbe(fd);
     ::close(fd);
     ::unlink(probe.c_str());
+    if (refusal != 0) {
+        return "cannot be written in " + folder.string() + ": " + std::strerror(refusal);
+    }
     return std::nullopt;
 }
 
@@ -94,8 +126,8 @@
         if (auto problem = KindProblem(*st)) {
             return problem;
         }
-        // Opening for append without O_CREAT proves the existing file can be written, without
-        // changing it.
+        // Opening for append without O_CREAT proves access to the existing file without changing
+        // it. Room for more lines is not tested, as that would mean adding to the file.
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0) {
             return std::string("cannot be written: ") + std::strerror(errno);
